Every section overload of the settings store carries its own copy of the storing rules. Four writers build their own numbered lines. Two list readers repeat the rule that an empty section reads as one empty string, and six one-call writers repeat "commit only if the write was accepted". The empty file name check and the "same number in other digits" test are repeated too. A rule corrected in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Stored lines, return values and the public interface must stay exactly as they are.

The section functions of SettingsSession come in several shapes, and each shape restates the storage rules for itself. The text, vector, ItemList and ButtonMenuItems versions of WriteIniSection each own an entries vector, a loop and an expression that puts a number and "=" in front of the text. The rules agree today, but nothing except care keeps them in agreement. I want each rule to have one home, with the overloads saying only what differs between them.

The readers show the same thing on a smaller scale. ReadIniSection into a vector and ReadIniSectionBytes have identical bodies, apart from the true passed to SectionValues. Both return early when there are no values, turn an empty section into a vector of one empty string, and join with the separator or CR LF. The overload without a target repeats the first and last of those steps. A single ReadValues with an optional target pointer covers all three, and the choice between decoded text and bytes stays at the call to SectionValues, where it belongs.

For the writers, the real variation is which number a line gets and what stands after "=". Text, vector and ItemList count from 0, while ButtonMenuItems counts from 1 and leaves a hole for each "-" entry. I therefore give NumberedLines a first number, a count and a function that answers the value at a position. When that function answers nothing, the position produces no line but still uses up its number, which is exactly what the continue statement in the button loop does now.

A simpler helper would take a ready vector of values and number them in order. That is enough for the text and vector overloads, and I keep it as a small overload for those two. It cannot serve the button menu, because filtering out "-" first would renumber what follows, and those numbers are stored as keys in users' files.

The second part of a line, item data or a tag, is the other shared piece. The ItemList version appends the separator and the data whenever a separator is given and the list has item data. The button version appends only when the tag is not empty. These look like two rules, but std::to_string never gives an empty string, so "append when the second part is not empty" describes both. JoinItem states it once, next to SplitItem, whose work it reverses.

Two examples show that the output does not move. A button menu with the texts "A", "-", "B" and no tags gives "1=A" and "3=B" under the present loop. With NumberedLines starting at 1, position 0 gives key 1, position 1 answers nothing, and position 2 gives key 3, so the lines are the same. An ItemList holding "Red" with data 4 and separator "|" gives "0=Red|4" in both forms, and data 0 still gives "0=Red|0", because "0" is not an empty text.

SettingsSession::Change has the same trouble in its two conditional branches. One captures a key's value as held and compares it with the document at commit time, and the other does the same with a whole section. Only the way of looking up the content differs. HeldContent answers either one as an optional vector, with a single value becoming a vector of one element, so one queued function can do the comparison. An absent key stays nothing and therefore still differs from a key stored with an empty value.

The captures in that queued function need care, because it runs again later, when Commit applies it. It must own the section, the key and the held content, since the string_view arguments may be gone by then. I convert the optional key to an optional std::string for this reason. The held content is computed from readDocument() when the write is made, as now, and not when the queued function runs.

WriteIniString, WriteIniNumber and WriteLines each begin with the same test for an empty file name, and all three end in Change. Putting the test at the top of Change covers them together. The baseline comparison then runs before the refusal, but it only looks things up in documents and, in WriteLines, fills a scratch document. The answer is still false and nothing is queued. The vector overload keeps its own early false for an empty vector, because that rule belongs to it alone and the text overload deliberately passes an empty list on.

WriteIniNumber asks twice whether a document already holds a number, once about the baseline and once about the document it is about to change. HoldsNumber gives both places the same test. With "1.50" stored and 1.5 written, Currency::Parse gives 1.5, so the queued change succeeds and leaves "1.50" alone, as now. The exception for zero must stay outside the helper: a stored "0.00" still becomes "0" when 0 is written, although the baseline comparison does treat the two as equal.

The six free writers open a session, call one member and commit only if that member accepted the write. WriteOnce holds that sequence, and each free function passes the member call as a lambda. I considered a variadic template that forwards the arguments to WriteIniSection, but it would not fit WriteIniString and WriteIniNumber without a second copy. A std::function parameter matches the style of ReadItems and KeepingTime, and the cost of one indirect call means nothing beside reading and writing a file.

All the new helpers live in the unnamed namespace and not in the class, so the declarations that callers compile against are unaffected. That matters because the application mixes these calls freely: it reads its recent files through ReadIniSectionBytes, compares the result with the lines it wants to store and writes them with WriteIniSection. That comparison depends on both directions keeping their exact form.

Some small internal differences remain, and I accept them. ListCount, Count and HasItemData are asked once per write instead of on every turn of the loop. For a list that is only being read from, this gives the same answer, and ItemData is still called only when a separator is given and the list has item data. The count stays an int, so a list that reported a negative count would still produce no lines.

Existing tests should pass as they are, and that is the main check. If I add to them, I would pin the places where the overloads differ on purpose: the hole a "-" entry leaves in the numbering, the missing separator after an empty tag, and the false from an empty vector beside the empty text that empties the section. I would also pin the baseline rule for a single key and for a whole section, with another writer changing the file between the read and the commit, because both now go through the same comparison.

@@ -54,6 +54,14 @@
   // Without a separator the whole value is the item text and the data text is empty.
   if (!separator) return {value, {}};
   return {StrBefore(value, *separator, false), StrAfter(value, *separator, 0, true)};
+}
+
+// The way back from SplitItem: the item text followed, when a separator is given, by the separator
+// and the data text. Empty data adds no separator, so a text without data is stored as it is.
+std::string JoinItem(std::string text, std::string_view data,
+                     std::optional<std::string_view> separator) {
+  if (separator && !data.empty()) text.append(*separator).append(data);
+  return text;
 }
 
 // Reads section values into a list-like target: clear, then add each non-empty item
@@ -76,6 +84,61 @@
   return Join(texts, kCrLf);
 }
 
+// Reads section values as they are: the target, when there is one, receives one element per value,
+// or one empty string for an existing but empty section. Answers the values joined by the
+// separator, CR LF when none is given; "" without touching the target when the file is missing.
+std::string ReadValues(const std::optional<std::vector<std::string>>& values,
+                       std::optional<std::string_view> separator, std::vector<std::string>* target) {
+  if (!values) return {};
+  if (target) *target = values->empty() ? std::vector<std::string>{std::string()} : *values;
+  return Join(*values, separator.value_or(kCrLf));
+}
+
+// The "number=value" lines of a section, the numbers counting up from first, one for each of count
+// positions. A position for which valueAt answers nothing gets no line but still uses up its
+// number.
+std::vector<std::string> NumberedLines(
+    int first, int count, const std::function<std::optional<std::string>(int)>& valueAt) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    if (const auto value = valueAt(i)) lines.push_back(std::to_string(first + i) + "=" + *value);
+  }
+  return lines;
+}
+
+// All the values in order, numbered from 0: "0=first", "1=second".
+std::vector<std::string> NumberedLines(const std::vector<std::string>& values) {
+  return NumberedLines(0, static_cast<int>(values.size()),
+                       [&](int i) { return values[static_cast<std::size_t>(i)]; });
+}
+
+// What the document holds where a write goes: the key's value as the only element or, when key is
+// nothing, the section's lines. Nothing when the key or the section is absent.
+std::optional<std::vector<std::string>> HeldContent(const core::IniDocument& document,
+                                                    std::string_view section,
+                                                    std::optional<std::string_view> key) {
+  if (!key) return document.Section(section);
+  const auto value = document.Value(section, *key);
+  if (!value) return std::nullopt;
+  return std::vector<std::string>{*value};
+}
+
+// True when the key stores this number in whatever digits, so "1.50" holds 1.5. An absent key or a
+// text that is no number holds none.
+bool HoldsNumber(const core::IniDocument& document, std::string_view section, std::string_view key,
+                 Currency value) {
+  const auto stored = document.Value(section, key);
+  return stored && Currency::Parse(*stored) == value;
+}
+
+// A session of one write. The commit runs only when the write was accepted, so a refused write
+// leaves the file and its time as they were.
+bool WriteOnce(const std::string& file, bool keepTime,
+               const std::function<bool(SettingsSession&)>& write) {
+  SettingsSession session(file);
+  return write(session) && session.Commit(keepTime);
+}
+
 }  // namespace
 
 // existed_ is taken once here and only Commit changes it afterwards; it decides whether reads of a
@@ -150,27 +213,19 @@
 // missing file leaves the target untouched.
 std::string SettingsSession::ReadIniSection(std::string_view section, std::vector<std::string>& target,
                                             std::optional<std::string_view> separator) const {
-  const auto values = SectionValues(section);
-  if (!values) return {};
-  target = values->empty() ? std::vector<std::string>{std::string()} : *values;
-  return Join(*values, separator.value_or(kCrLf));
+  return ReadValues(SectionValues(section), separator, &target);
 }
 
 // As the plain vector read, but the lines come through SectionBytes.
 std::string SettingsSession::ReadIniSectionBytes(std::string_view section,
                                                  std::vector<std::string>& target,
                                                  std::optional<std::string_view> separator) const {
-  const auto values = SectionValues(section, true);
-  if (!values) return {};
-  target = values->empty() ? std::vector<std::string>{std::string()} : *values;
-  return Join(*values, separator.value_or(kCrLf));
+  return ReadValues(SectionValues(section, true), separator, &target);
 }
 
 std::string SettingsSession::ReadIniSection(std::string_view section,
                                             std::optional<std::string_view> separator) const {
-  const auto values = SectionValues(section);
-  if (!values) return {};
-  return Join(*values, separator.value_or(kCrLf));
+  return ReadValues(SectionValues(section), separator, nullptr);
 }
 
 // The current document, pending changes included, becomes the baseline, and those changes are then
@@ -180,30 +235,27 @@
   profile_.DropChanges();
 }
 
+// Every write comes through here, so this is where a session without a file name refuses them.
 // Without likeBaseline the change is queued as it is. With it, the queued change compares the
 // document it is given with what the file held when read, one key's value or, when key is nothing,
 // the whole section. Where they differ, the other content stays and the change counts as done;
 // only where they agree does change run.
 bool SettingsSession::Change(std::string_view section, std::optional<std::string_view> key,
                              bool likeBaseline, std::function<bool(core::IniDocument&)> change) {
+  if (file().empty()) return false;
   if (!likeBaseline) return profile_.Change(std::move(change));
-  // What the file held when read, to tell whether another program has written it since.
-  const core::IniDocument& read = profile_.readDocument();
-  if (key) {
-    return profile_.Change(
-        [section = std::string(section), key = std::string(*key), held = read.Value(section, *key),
-         change](core::IniDocument& doc) { return doc.Value(section, key) != held || change(doc); });
-  }
-  return profile_.Change(
-      [section = std::string(section), held = read.Section(section), change](core::IniDocument& doc) {
-        return doc.Section(section) != held || change(doc);
-      });
+  // What the file held when read, to tell whether another program has written it since. The
+  // queued change runs again at Commit, so it owns its names and what it compares with.
+  auto held = HeldContent(profile_.readDocument(), section, key);
+  return profile_.Change([section = std::string(section), key = std::optional<std::string>(key),
+                          held = std::move(held), change = std::move(change)](core::IniDocument& doc) {
+    return HeldContent(doc, section, key) != held || change(doc);
+  });
 }
 
 // The baseline is compared by exact text; a baseline without the key never matches.
 bool SettingsSession::WriteIniString(std::string_view section, std::string_view key,
                                      std::string_view value) {
-  if (file().empty()) return false;
   const bool likeBaseline = baseline_ && baseline_->Value(section, key) == value;
   return Change(section, key, likeBaseline,
                 [section = std::string(section), key = std::string(key), value = std::string(value)](
@@ -212,12 +264,7 @@
 
 // The baseline is compared by parsed number, so a stored "1.50" matches the value 1.5.
 bool SettingsSession::WriteIniNumber(std::string_view section, std::string_view key, Currency value) {
-  if (file().empty()) return false;
-  bool likeBaseline = false;
-  if (baseline_) {
-    const auto stored = baseline_->Value(section, key);
-    likeBaseline = stored && Currency::Parse(*stored) == value;
-  }
+  const bool likeBaseline = baseline_ && HoldsNumber(*baseline_, section, key, value);
   // Decided again on the file as it is when written: another writer may have stored
   // the same number in other digits meanwhile, and those bytes stay.
   return Change(section, key, likeBaseline,
@@ -225,10 +272,7 @@
                   // A non-zero value already stored in other digits, such as "1.50" for 1.5, is
                   // kept byte for byte and the change succeeds; a zero value is always set, as
                   // "0".
-                  if (value != 0) {
-                    const auto stored = doc.Value(section, key);
-                    if (stored && Currency::Parse(*stored) == value) return true;
-                  }
+                  if (value != 0 && HoldsNumber(doc, section, key, value)) return true;
                   return doc.SetValue(section, key, value.ToText());
                 });
 }
@@ -236,7 +280,6 @@
 // The lines go through a scratch IniDocument so that they compare in the form a file holds them;
 // if SetSection refuses them, the write is not treated as like the baseline.
 bool SettingsSession::WriteLines(std::string_view section, const std::vector<std::string>& lines) {
-  if (file().empty()) return false;
   bool likeBaseline = false;
   if (baseline_) {
     // The lines as a file holds them, to compare with the baseline's.
@@ -256,22 +299,20 @@
 bool SettingsSession::WriteIniSection(std::string_view section, std::string_view lines,
                                       std::optional<std::string_view> separator) {
   const std::string_view sep = separator.value_or(kCrLf);
-  std::vector<std::string> entries;
+  std::vector<std::string> pieces;
   TokenReader reader;
   const std::string text(lines);
-  for (std::string line = reader.First(text, sep); !line.empty(); line = reader.Next(text)) {
-    entries.push_back(std::to_string(entries.size()) + "=" + line);
-  }
-  return WriteLines(section, entries);
+  for (std::string piece = reader.First(text, sep); !piece.empty(); piece = reader.Next(text)) {
+    pieces.push_back(piece);
+  }
+  return WriteLines(section, NumberedLines(pieces));
 }
 
 // An empty vector writes nothing and answers false, unlike the text overload, which passes an
 // empty list on.
 bool SettingsSession::WriteIniSection(std::string_view section, const std::vector<std::string>& values) {
   if (values.empty()) return false;
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < values.size(); ++i) entries.push_back(std::to_string(i) + "=" + values[i]);
-  return WriteLines(section, entries);
+  return WriteLines(section, NumberedLines(values));
 }
 
 // Keys run from 0 in list order. With a separator and item data each line carries the data, so
@@ -279,30 +320,24 @@
 // text and data.
 bool SettingsSession::WriteIniSection(std::string_view section, const ItemList& source,
                                       std::optional<std::string_view> separator) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < source.ListCount(); ++i) {
-    std::string line = std::to_string(i) + "=" + source.List(i);
-    if (separator && source.HasItemData())
-      line += std::string(*separator) + std::to_string(source.ItemData(i));
-    entries.push_back(std::move(line));
-  }
-  return WriteLines(section, entries);
+  const bool withData = separator && source.HasItemData();
+  return WriteLines(section, NumberedLines(0, source.ListCount(), [&](int i) {
+                      // A number's text is never empty, so data 0 is stored as well.
+                      const std::string data = withData ? std::to_string(source.ItemData(i)) : "";
+                      return JoinItem(source.List(i), data, separator);
+                    }));
 }
 
 // Keys count from 1 by position, and "-" entries are skipped without renumbering: "A", "-", "B"
 // give "1=A" and "3=B". An empty tag adds no separator.
 bool SettingsSession::WriteIniSection(std::string_view section, const ButtonMenuItems& source,
                                       std::optional<std::string_view> separator) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < source.Count(); ++i) {
+  const auto valueAt = [&](int i) -> std::optional<std::string> {
     const std::string text = source.Text(i);
-    if (text == "-") continue;
-    std::string line = std::to_string(i + 1) + "=" + text;
-    const std::string tag = source.Tag(i);
-    if (separator && !tag.empty()) line += std::string(*separator) + tag;
-    entries.push_back(std::move(line));
-  }
-  return WriteLines(section, entries);
+    if (text == "-") return std::nullopt;
+    return JoinItem(text, source.Tag(i), separator);
+  };
+  return WriteLines(section, NumberedLines(1, source.Count(), valueAt));
 }
 
 // With nothing pending it answers true without touching the file or the last error. A successful
@@ -334,18 +369,18 @@
   return SettingsSession(file).ReadIniNumber(section, key, defaultValue, count);
 }
 
-// The commit runs only when the write was accepted, so a refused write leaves the file and its
-// time as they were.
 bool WriteIniString(const std::string& file, std::string_view section, std::string_view key,
                     std::string_view value, bool keepTime) {
-  SettingsSession session(file);
-  return session.WriteIniString(section, key, value) && session.Commit(keepTime);
+  return WriteOnce(file, keepTime, [&](SettingsSession& session) {
+    return session.WriteIniString(section, key, value);
+  });
 }
 
 bool WriteIniNumber(const std::string& file, std::string_view section, std::string_view key,
                     Currency value, bool keepTime) {
-  SettingsSession session(file);
-  return session.WriteIniNumber(section, key, value) && session.Commit(keepTime);
+  return WriteOnce(file, keepTime, [&](SettingsSession& session) {
+    return session.WriteIniNumber(section, key, value);
+  });
 }
 
 std::string ReadIniSection(const std::string& file, std::string_view section, ItemList& target,
@@ -371,26 +406,30 @@
 
 bool WriteIniSection(const std::string& file, std::string_view section, std::string_view lines,
                      std::optional<std::string_view> separator, bool keepTime) {
-  SettingsSession session(file);
-  return session.WriteIniSection(section, lines, separator) && session.Commit(keepTime);
+  return WriteOnce(file, keepTime, [&](SettingsSession& session) {
+    return session.WriteIniSection(section, lines, separator);
+  });
 }
 
 bool WriteIniSection(const std::string& file, std::string_view section,
                      const std::vector<std::string>& values, bool keepTime) {
-  SettingsSession session(file);
-  return session.WriteIniSection(section, values) && session.Commit(keepTime);
+  return WriteOnce(file, keepTime, [&](SettingsSession& session) {
+    return session.WriteIniSection(section, values);
+  });
 }
 
 bool WriteIniSection(const std::string& file, std::string_view section, const ItemList& source,
                      std::optional<std::string_view> separator, bool keepTime) {
-  SettingsSession session(file);
-  return session.WriteIniSection(section, source, separator) && session.Commit(keepTime);
+  return WriteOnce(file, keepTime, [&](SettingsSession& session) {
+    return session.WriteIniSection(section, source, separator);
+  });
 }
 
 bool WriteIniSection(const std::string& file, std::string_view section, const ButtonMenuItems& source,
                      std::optional<std::string_view> separator, bool keepTime) {
-  SettingsSession session(file);
-  return session.WriteIniSection(section, source, separator) && session.Commit(keepTime);
+  return WriteOnce(file, keepTime, [&](SettingsSession& session) {
+    return session.WriteIniSection(section, source, separator);
+  });
 }
 
 // The selector must lie from kCreationTime to kLastWriteTime. The time is floored to whole
